Typing a shortcut's name in the launcher should find it whatever letters the name contains. Today a name with a letter whose lower-case form takes a different number of UTF-8 bytes, such as U+023A or U+0130, can stay in its original case for matching, so typed lower-cased text misses it. When one name grows and another shrinks by the same amount, the result is worse: other rows are matched against pieces of their neighbours' names. Each visible row should be matched by its own complete lower-cased name, while the names shown stay exactly as they stand in the Catalogue.

ResultList::Fill collects the names of the visible rows into lowered_, end to end, and records an offset and a size for each of them. It then lower-cases the whole block with one ToLower call. The offsets and sizes are measured on the names before lowering, so they are right afterwards only if every name keeps its byte length.

The code knows that this can fail, because its own comment names U+0130 and U+023A. When the total size changes, it lowers name by name, but writes the result back only when one.size() equals row.name_size. A name whose length changes is therefore left in its original case. That contradicts what the class promises, namely that names are matched lower-cased, so that a name saved with capitals can be typed.

Take two visible rows, "ȺB" and "Calc". The first name is three bytes, since Ⱥ takes two, and its lowered form "ⱥb" is four bytes, since ⱥ takes three. The block goes from seven bytes to eight, so the present code takes the slow branch. "Calc" becomes "calc", but "ȺB" stays as it is because four is not three. A user who types that name has it lower-cased to "ⱥb" by the caller, and FirstRowStartingWith then returns -1 although row 0 is the obvious match.

The second failure is quieter. The test for the fast path compares only the total sizes, and equal totals do not prove that each name kept its own size. Suppose the rows are "Ⱥlpha", "Calc" and "İz", in a locale that lowers İ to a plain i. The names take 6, 4 and 3 bytes, and their lowered forms take 7, 4 and 2. Both totals are 13, so the lowered block is accepted with the old offsets.

Row 1 then reads four bytes from offset 6 of "ⱥlphacalciz", which is "acal", and row 2 reads three bytes from offset 10, which is "ciz". Typing "calc" finds nothing, while typing "acal" selects Calc. The middle row contains no unusual letter at all, so nothing about it would explain to the user why it cannot be found.

Both failures have one cause: name_size has to serve two texts. NameAt uses it to cut the displayed name out of the line, and KeyAt uses it to cut the key out of lowered_. As long as one number describes both, a name that changes length cannot be represented correctly. Row could carry a second size, but it is declared in the header, and the name's length does not need to be stored: the name is the text of the line before its first "|".

So I let name_offset and name_size describe the lowered name alone, and have NameAt find the name in the line itself through a small NameOf helper. ScanLine uses the same helper, which means that the name that gets lowered and the name that gets displayed are cut by one rule. A line without any "|" still gives the whole line as its name. ScanLine remains a single pass, because its loop now starts where the name ends instead of at the first byte.

What remains is to learn where each lowered name begins and ends. Lowering every name separately would answer that directly, but the present code deliberately makes one call for the whole block, and I want to keep that for long lists. Comparing sizes more carefully does not help either, because the total says nothing about which name changed. Instead, I put a "|" after every name in the text that goes to ToLower. A name cannot contain that character, since it ends a field, and lower-casing has no reason to touch it. CutNames then recovers the names from the marks, whatever their new lengths are.

With the first example the joined text is "ȺB|Calc|" and comes back as "ⱥb|calc|". The keys are four bytes each, at offsets 0 and 4, and "ⱥb" finds row 0. With the second example the keys are "ⱥlpha", "calc" and "iz", at offsets 0, 7 and 11 with sizes 7, 4 and 2. "calc" finds row 1 and "acal" finds nothing.

The marks do not go into lowered_. Fill appends only the keys, so the block still holds the lower-cased names end to end, and a prefix can never run into a separator. The price is a second copy of the names and a vector of views while Fill runs. Both are released when it returns, and I think that is a fair price for correct positions. The index is built by BuildIndex after the keys are in place, as before, so it sorts the corrected keys.

I keep a name-by-name path for one situation: the lowered text does not come back as exactly as many marked names as there are rows, for instance because the conversion of a very large text yields nothing. CutNames returns an empty vector in that case. LowerName then lowers each name alone and accepts a result of any length. If a single name gives an empty result, it stays as written, which also matches the present outcome for a name whose conversion gives nothing. An empty name stays an empty key on either path.

An empty name on the normal path deserves a closer look. It contributes just a "|" to the joined text, so CutNames produces an empty view for it and the count still agrees with rows_. If the list has no rows at all, the joined text is empty, CutNames returns no names for a count of zero, and the loop that places the keys does not run. An empty vector is therefore ambiguous only when there is nothing to place.

For callers, the displayed name is unchanged: matching.cpp reads Name for the row before the match, and it still gets the text from the line with its original capitals. Lists in which no letter changes length get the same keys, offsets and sizes as today. The only visible difference is in FirstRowStartingWith, for lists that contain such letters. Some rows that could not be found become reachable, and wrong matches caused by shifted offsets disappear.

A test should fill a list with "ȺB" and "Calc" and expect row 0 for the lowered form of the first name, row 1 for "calc", and "ȺB" unchanged from Name(0). A second test needs a Text whose lowering makes one name a byte longer and another a byte shorter, with an ordinary name between them, so that the totals agree. It should check every row against its own lowered name and also check that "acal" finds nothing. Whether the existing in-memory Text maps these letters still has to be checked; if it does not, a small one written for the test will do. A third case can return an empty text for the joined names only, to cover the name-by-name path.

@@ -8,6 +8,11 @@
 
 namespace vtx {
 namespace {
+// The `name` of a record line: the text before its first "|", the whole line without one.
+std::string_view NameOf(std::string_view line) noexcept {
+    return line.substr(0, line.find('|'));
+}
+
 // One pass over a record line: its `name`, and whether its `vis` is exactly "0". The
 // refill does this for every line, so it avoids cutting the line field by field.
 struct NameAndVisibility {
@@ -16,12 +21,12 @@
 };
 NameAndVisibility ScanLine(std::string_view line) noexcept {
     NameAndVisibility out;
-    out.name = line;
+    out.name = NameOf(line);
     int field = 0;
     std::size_t field_start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
+    // The name is the first field, so the scan goes on from its end.
+    for (std::size_t i = out.name.size(); i <= line.size(); ++i) {
         if (i < line.size() && line[i] != '|') continue;
-        if (field == kName) out.name = line.substr(0, i);
         if (field == kVis) {
             out.hidden = line.substr(field_start, i - field_start) == "0";
             break;
@@ -30,6 +35,30 @@
         field_start = i + 1;
     }
     return out;
+}
+
+// Cuts a lower-cased text back into its names. Every name went in with a "|" after it: no
+// name holds one and lower-casing leaves it alone, so the cuts are right even where a name
+// grew or shrank. Empty when the text does not come back as exactly `count` names.
+std::vector<std::string_view> CutNames(std::string_view lowered, std::size_t count) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        const std::size_t end = lowered.find('|', start);
+        if (end == std::string_view::npos || names.size() == count) return {};
+        names.push_back(lowered.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.size() != count) names.clear();
+    return names;
+}
+
+// One name lower-cased by itself; a name that lowers to nothing stays as it is.
+std::string LowerName(std::string_view name, Text& text) {
+    std::string lower = text.ToLower(name);
+    if (lower.empty()) lower = name;
+    return lower;
 }
 
 // The first eight bytes of a name as one big-endian number, short names padded with
@@ -47,25 +76,33 @@
     catalogue_ = &catalogue;
     rows_.clear();
     lowered_.clear();
+    std::string joined;  // every row's name as its line has it, each followed by a "|"
     const auto& lines = catalogue.lines();
     rows_.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [name, hidden] = ScanLine(lines[i]);
         if (hidden) continue;
-        rows_.push_back({static_cast<int>(i), static_cast<unsigned>(lowered_.size()), static_cast<unsigned>(name.size())});
-        lowered_ += name;
-    }
-    // One call for every name: lower-casing is per character, so the offsets still hold.
-    std::string lower = text.ToLower(lowered_);
-    if (lower.size() == lowered_.size()) {
-        lowered_ = std::move(lower);
-    } else {
-        // A few letters change their length in UTF-8 when lowered (U+0130, U+023A): lower
-        // name by name then, and keep a name that would move the offsets as it is.
-        for (const Row& row : rows_) {
-            const std::string one = text.ToLower(NameAt(row));
-            if (one.size() == row.name_size) lowered_.replace(row.name_offset, row.name_size, one);
+        rows_.push_back({static_cast<int>(i), 0, 0});  // offset and size follow below
+        joined += name;
+        joined += '|';
+    }
+    // One call for every name. A few letters change their length in UTF-8 when lowered
+    // (U+0130, U+023A), so a row's offset and size are measured on the lowered name, not
+    // on the name in the line.
+    const std::string lower = text.ToLower(joined);
+    const std::vector<std::string_view> keys = CutNames(lower, rows_.size());
+    lowered_.reserve(lower.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        Row& row = rows_[r];
+        const std::size_t offset = lowered_.size();
+        if (keys.empty()) {
+            // The joined text did not come back whole: lower name by name.
+            lowered_ += LowerName(NameAt(row), text);
+        } else {
+            lowered_ += keys[r];
         }
+        row.name_offset = static_cast<unsigned>(offset);
+        row.name_size = static_cast<unsigned>(lowered_.size() - offset);
     }
     BuildIndex();
 }
@@ -101,7 +138,8 @@
 std::string_view ResultList::NameAt(const Row& row) const noexcept {
     const auto index = static_cast<std::size_t>(row.catalogue_index);
     if (!catalogue_ || index >= catalogue_->lines().size()) return {};
-    return std::string_view(catalogue_->lines()[index]).substr(0, row.name_size);
+    // Not cut by row.name_size: that is the size of the lowered name, which may differ.
+    return NameOf(catalogue_->lines()[index]);
 }
 
 std::string_view ResultList::Name(int row) const noexcept {
